When own-desktop is killed, for example by a test runner that enforces a time limit, the program it started keeps running with nobody waiting for it. Processes that the program itself leaves behind also survive after own-desktop has answered. Such leftovers use up the machine and can disturb later tests.

The program and the processes it started should end when own-desktop ends, however it ends. The exit code must stay the program's own. A process deliberately started with CREATE_BREAKAWAY_FROM_JOB may still live on. If the system refuses the arrangement, the program should run anyway, with a message on stderr.

Today `runProgram` starts the program with creation flags 0, waits for it with an `INFINITE` timeout, reads its exit code and closes the two process handles. Nothing ties the lifetime of the program to the lifetime of own-desktop. On Windows a child process does not end because its parent ends, so killing own-desktop only removes the process that was waiting. The program itself goes on.

This matters because of what the tool is for. It wraps Windows tests that run in parallel, and a hanging dialog is a typical way for such a test to fail. The infinite wait means that own-desktop never gives up on its own, so a time limit has to come from whoever started it. That is probably a test runner that kills the process it knows, which is own-desktop and not the program. The hung program is then exactly the process that stays behind.

A handler inside own-desktop cannot solve this, because a process ended by `TerminateProcess` gets no chance to run any more code. A timeout around `WaitForSingleObject` would cover only the limit that own-desktop knows about, and it would still miss the processes the program started. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits better. The system closes the handles of a dead process, and closing the last handle of such a job ends the processes in it. The handle must not leak into the program, since `CreateProcessW` is called with handle inheritance set to `TRUE`. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, so own-desktop holds the only one.

The program has to be in the job before it can start anything, because a child created before the assignment would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. A very short gap remains if own-desktop is killed between `CreateProcessW` and the assignment. In that case a suspended process could be left, but it has not executed any of its own code.

Take a program that would run for ten minutes, with own-desktop killed after one. Under the present lines the program continues for the other nine minutes, and whatever it started continues too. Under the new lines the death of own-desktop closes the job handle, and the system ends the program together with its children at that point. Now take a program that starts a helper and exits with code 3 while the helper is still running. Both versions answer 3, because the exit code is read before the job handle is closed. The difference is that the helper survives today, whereas `CloseHandle(job)` now ends it.

That second case is a deliberate change in behaviour, because a test should not leave processes behind. A program may nevertheless ask for a process outside its job with `CREATE_BREAKAWAY_FROM_JOB`. A job that does not permit this makes such a `CreateProcessW` call fail, so a program that works today could break. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` as well, so that the new job is not the reason for a refusal. Such a process then outlives own-desktop by explicit choice.

Failures need some care. If the job cannot be created, configured or given the program, I print the error to stderr and let the program run as it does today, since a missing cleanup is no reason to fail a test. `createProgramJob` keeps the error of `SetInformationJobObject` across its own `CloseHandle`, so the message reports the real cause. If `ResumeThread` fails, waiting would never finish. I therefore terminate the suspended process with `launchFailure`, and the existing wait and `GetExitCodeProcess` then deliver 125 through the normal path, including the cleanup.

A program that does not exist is unaffected. `CreateProcessW` still fails first, the same message is printed, and 125 is returned before any job is created. The comment above `runProgram` should say that leftovers end with the program, and the description at the top of the file should mention the job, because both describe what a user can rely on.

A test should pin down three things. Killing own-desktop while its program sleeps must make the program disappear within a short time. A program that leaves a sleeping helper and exits with 3 must still yield 3, and the helper must be gone soon afterwards. A program that cannot be started must still yield 125. The first two checks should poll with a deadline, because the system ends the processes of a closed job asynchronously. These checks should also run under Wine if the tests are used there, since its job support still has to be confirmed for this use.

@@ -5,6 +5,9 @@
 // take the foreground from each other, so a dialog that was given the focus
 // loses it to another test's window at any moment. A desktop per test keeps
 // foreground, focus and window searches inside the test.
+//
+// The program also runs in a job: when own-desktop ends, even because a test
+// runner killed it, the program and the processes it started end too.
 
 #include <windows.h>
 
@@ -39,21 +42,52 @@
     return L"ravlo-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(now.QuadPart);
 }
 
+// A job whose processes end when its last handle is closed. The system closes
+// that handle even when own-desktop is killed. Null, with the error left in
+// GetLastError, when there is no such job.
+HANDLE createProgramJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A process that is explicitly started outside the job may still be so.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        const DWORD error = GetLastError();
+        CloseHandle(job);
+        SetLastError(error);
+        return nullptr;
+    }
+    return job;
+}
+
 // Runs the program with `startup` and waits for it; the launch failure code
-// when it could not start.
+// when it could not start. Processes it leaves in its job end with it.
 int runProgram(std::wstring commandLine, STARTUPINFOW& startup)
 {
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // Suspended, so that it cannot start a process before it is in the job.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
         fprintf(stderr, "own-desktop: cannot start the program (error %lu)\n", GetLastError());
         return launchFailure;
+    }
+    const HANDLE job = createProgramJob();
+    // Without a job the program still runs, only it may outlive own-desktop.
+    if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess))
+        fprintf(stderr, "own-desktop: no job for the program (error %lu), it may be left running\n", GetLastError());
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        fprintf(stderr, "own-desktop: cannot start the program (error %lu)\n", GetLastError());
+        // The wait below then ends, and the exit code is the launch failure.
+        TerminateProcess(process.hProcess, launchFailure);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = launchFailure;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Ends what the program left running in the job.
+    if (job != nullptr) CloseHandle(job);
     return static_cast<int>(exitCode);
 }
 
